The message check misses UTF-8 text whose accents are stored as separate combining marks after plain ASCII letters, as in "e" followed by U+0301. Callers see garbage there, so such lines should get the existing UTF-8 warning. Box and shade art must not start triggering it.

`utf8TextAt` decides whether a line is UTF-8 text that a person typed. It counts a character as typed only if it lies in U+00A0 to U+024F, U+1E00 to U+1EFF or U+2000 to U+206F, or is the euro sign. A combining accent such as U+0301 is in none of these ranges. It is also a two-byte sequence, so it reaches the `length == 2` branch, which rules out the whole line. One decomposed accent therefore hides even an ordinary precomposed letter elsewhere in the same line.

Simply adding U+0300 to U+033F to the typed ranges would be wrong. Every character there has the lead byte CC, which is a box tee in CP437, and a second byte from B0 on is a shade or a box glyph. CC B9, two box pieces side by side, is valid UTF-8 for U+0339. I therefore stop at U+032F, whose second byte is AF, so the accepted second bytes are CP437 letters and signs. I also require a base letter, because art rarely puts a box tee straight after a letter and then an accented letter after the tee. The common grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla and ogonek all fall within this range.

With the bytes "cafe" CC 81, `c` is 0x301. Today `typed` is false and the line is ruled out. With the new condition the byte before the accent is "e", so `typed` is true and `first` becomes 4, the offset of the accent. For "e" CC A3 CC 82, the second accent follows another accent instead of a letter. The scan has already accepted that earlier accent, so finding CC two bytes back is enough, and no backward loop is needed. CC can't be a continuation byte, so this test can't mistake the tail of another sequence for an accent.

An accent at the start of a line, after a blank or after a precomposed letter still rules the line out; I keep the rule narrow on purpose. The wording of the warning needs no change, since the finding is the same kind. A test should pin down a single accent, two stacked accents, and a line mixing a decomposed accent with C3 A9. It should also check that CC B9 after a letter and CC 81 at offset 0 give no UTF-8 warning.

@@ -18,12 +18,23 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a combining accent at `at` has a letter to sit on: an ASCII letter right before it, or
+// another accent (lead byte CC) that utf8TextAt has accepted there already.
+bool hasBaseLetter(std::string_view line, std::size_t at) {
+  if (at == 0) return false;
+  const char before = line[at - 1];
+  return (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+         (at >= 2 && line[at - 2] == '\xCC');
+}
+
 // Whether the line reads as UTF-8 text a person typed, and where its first such character
 // starts. Every byte 0x80 and above must belong to a valid sequence, and one of them must decode
-// to a letter or punctuation of Latin-1, Latin Extended, General Punctuation or the euro sign.
+// to a letter or punctuation of Latin-1, Latin Extended, General Punctuation or the euro sign,
+// or to a combining accent (U+0300 to U+032F) on an ASCII letter.
 // CP437 art seldom reads as valid UTF-8: glyphs of boxes and blocks side by side mostly make
 // invalid sequences, and the valid ones mostly decode beyond Latin Extended (DB B2, a block and
-// a shade, is U+06F2) or, in three bytes, beyond the symbol blocks. Either rules the line out.
+// a shade, is U+06F2) or, in three bytes, beyond the symbol blocks. Either rules the line out,
+// but for those accents: their second byte, 80 to AF, is never a shade, a block or a box.
 std::optional<std::size_t> utf8TextAt(std::string_view line) {
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < line.size();) {
@@ -54,7 +65,8 @@
         (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
       return std::nullopt;
     }
-    const bool typed = (c >= 0xA0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF) ||
+    const bool accent = c >= 0x300 && c <= 0x32F && hasBaseLetter(line, i);
+    const bool typed = accent || (c >= 0xA0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF) ||
                        (c >= 0x2000 && c <= 0x206F) || c == 0x20AC;
     if (typed) {
       if (!first) first = i;
